The calibration menus work only if the operations behind them already exist when the menu manager is initialized. If the adjust operation or the setup operation comes up later, the passcode model's request to open the calibration selection goes unanswered. The step grid can also open while its confirmation question never appears.

Please make the calibration area usable whichever of these comes up first. The calibration selection, store management and factory settings should open as soon as the adjust operation exists, and the step grid should always be able to ask its question. Nothing may be asked or opened twice.

The calibration area is wired up in initializeCalibrationSettings(). That function looks up the adjust operation, creates three catalog items and connects the adapters to the manager's slots. As far as I know, the manager calls it from its own initialization, so what it finds at that moment decides whether the area works.

The first problem is the combined guard at the top. When AdjustOperation::instance() is null, the function returns before it connects anything, including the passcode link. That link has nothing to do with the adjust operation, because it belongs to the setup operation's passcode model. The comment says that the call can be repeated later, but the slots that need the items do not repeat it. They test their item and return.

The second problem is the opposite order. With the adjust operation present and the setup operation missing, the items are made and m_pCalibrationSelectionItem is set, while the passcode link is skipped. From then on the guard returns early on every call because the selection item is set. The present comment admits this: the setup operation has to exist by now, since a second call is turned away before it could add the link.

The third problem is the step grid. certifiedStoresAdjustmentMenu() makes its item on demand and places it on key 5, but it connects only the focus row and the chosen item. The links that raise the confirmation question and handle a step back are made solely in initializeCalibrationSettings(). If that function returned early, the grid opens and lets the operator choose, yet selectAdjustStepConfirmation has no receiver in the manager.

One concrete case shows the first problem. The adjust operation is null at initialization and exists by the time the passcode model emits calibrationSelectOptionRequested. Under the present lines nothing is connected to that signal, so no list opens. Even a direct call to onCalibrationSelectOptionRequested() finds m_pCalibrationSelectionItem null and returns. Under the new lines the passcode link already exists, the slot runs initializeCalibrationSettings(), the item is made, and the list is registered with row 0 and the two -1 arguments as before.

The second case has the setup operation missing at first and the adjust operation present. Today the selection item is set, the passcode link is absent, and repeating the call changes nothing. With the change, calibrationAdjustmentMenu() makes the link when it builds the passcode item, because the setup operation must exist at that point. A repeated initializeCalibrationSettings() makes it too, because the link now comes before the guard.

I considered having the operations notify the manager when they appear. That would need a new signal or a hook in other classes, and it would be heavier than the problem deserves. The file already leans towards the other approach, since the grid item is made when its menu is first asked for. Making the links where they are first needed follows the same idea and stays inside this file.

The passcode link and the three step-grid links are now needed in two places each, so I put each group in a small file-local function. They need no access to private members, because the slots they name are public, and no declaration in the header has to change. The links from the selection and store adapters stay where they are. They are needed only once the adjust operation exists, and the items they open are created in the same call.

Repeated calls must not deliver a signal twice. If they did, a single choice in the grid would stack two questions, and a single step back would leave two levels. The existing links use Qt::UniqueConnection, and I keep that in both helpers. It works here because sender, signal, receiver and slot are all identical on a repeated call, and the receivers are ordinary member functions, not lambdas.

The three slots that open a list now call initializeCalibrationSettings() before they test their item. Once the selection item is set, that call only repeats the passcode link and returns at the guard, so the cost of opening a list is negligible. The null test on the item stays, because without an adjust operation there is still nothing to show. For the store and factory lists this mostly serves direct callers, since their adapter signals are linked together with the items. I still prefer that all three slots behave alike.

There is a reentrancy question, because the passcode signal can now run initializeCalibrationSettings() from inside its own delivery. The connect call in there repeats a connection that already exists, so Qt rejects it as a duplicate and the list of receivers stays unchanged. The other links concern different senders. I see no way for the slot to be entered a second time through this path.

One side effect deserves a mention. With a setup operation but no adjust operation, initialization now asks for adjustPasscodeModel(), which creates that model on first use, where it used to return beforehand. The model is owned by the setup operation and is needed anyway once the passcode key is built, so creating it earlier should be harmless. When both operations are present from the start, the items, the widths and the row arguments are the same as today.

Some comments have to change with the code. The one above initializeCalibrationSettings() must say that the passcode link is outside the "done" mark, and the warning that the setup operation has to exist by now goes away. The comment on the passcode slot must no longer claim that the calls do nothing until someone else has made the item. The remark about the shared row-selection slot also needs new wording, since the grid's half is now in a helper.

A test should cover each order separately. With the adjust operation registered after initialization, emitting calibrationSelectOptionRequested should open the selection list. With the setup operation registered late, building the calibration adjustment menu and emitting the same signal should do so too. For the grid, asking for the certified-stores menu and then emitting selectAdjustStepConfirmation should bring up the question exactly once, also after initializeCalibrationSettings() has been called again. Finally, without an adjust operation the three opening slots should still open nothing.

@@ -38,6 +38,29 @@
 // and colour scheme.
 constexpr std::array<MenuTable const*, 4> FACTORY_SETTINGS_ROWS = {
     nullptr, &FACTORY_MODEL_MENU_TABLE, &FACTORY_CORRECTION_MENU_TABLE, &FACTORY_COLOR_SCHEME_MENU_TABLE};
+
+// The two link functions below are called from more than one place, because the operations may come
+// up after the menu manager. Qt::UniqueConnection keeps a repeated call from delivering a signal
+// twice.
+
+// The way in: the passcode model's request opens the calibration selection.
+void linkPasscodeEntry(MenuManager* manager, AdjustPasscodeAdapter* pPasscode)
+{
+    QObject::connect(pPasscode, &AdjustPasscodeAdapter::calibrationSelectOptionRequested, manager,
+                     &MenuManager::onCalibrationSelectOptionRequested, Qt::UniqueConnection);
+}
+
+// What the step grid asks of the manager: the question before a jump, its withdrawal when the
+// selection moves, and the step back.
+void linkGotoStepQuestions(MenuManager* manager, AdjustmentGotoStepAdapter* pSteps)
+{
+    QObject::connect(pSteps, &AdjustmentGotoStepAdapter::rowSelectionChanged, manager,
+                     &MenuManager::onRowSelectionChanged, Qt::UniqueConnection);
+    QObject::connect(pSteps, &AdjustmentGotoStepAdapter::selectAdjustStepConfirmation, manager,
+                     &MenuManager::onSelectAdjustStepConfirmation, Qt::UniqueConnection);
+    QObject::connect(pSteps, &AdjustmentGotoStepAdapter::adjustmentStepGoBack, manager,
+                     &MenuManager::onAdjustmentStepGoBack, Qt::UniqueConnection);
+}
 
 // Leaves the topmost question or popup. The prompt is cleared even when there is no main screen to
 // go back on.
@@ -68,6 +91,9 @@
         STR_SK_ENTER_PASSCODE_KEY, pPasscode, -1, &emptySoftkeyMenu,
         QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_CALIBRATION_ADJUST, STR_ENTER_PASSCODE}, -1);
     connect(passcode.data(), &SoftkeyItemBase::selectedItem, pPasscode, &AdjustPasscodeAdapter::onSelectedItem);
+    // The setup operation may have been missing when the manager was initialized. It exists here,
+    // so the key never comes without the link that leads on from the passcode.
+    linkPasscodeEntry(manager, pPasscode);
     MenuBuilder builder;
     // Four blank keys push the passcode item to the fifth position.
     for (int i = 0; i < 4; ++i)
@@ -137,6 +163,9 @@
                 &SoftkeyShowCatalogGridItem::onSetFocusableRowIndex);
         connect(manager->m_pGotoStepItem.data(), &SoftkeyItemBase::selectedItem, pSteps,
                 &AdjustmentGotoStepAdapter::onSelectedItem);
+        // The grid can be opened from now on, so its questions need their receiver, even if the
+        // adjust operation was missing when the manager was initialized.
+        linkGotoStepQuestions(manager, pSteps);
         placeItem(keys, GO_TO_STEP_KEY, manager->m_pGotoStepItem);
     }
     return keys;
@@ -179,10 +208,16 @@
 }
 
 // Creates the catalog items and links the adapters to this manager. The selection item doubles as
-// the "done" mark: with it set, the call returns at once, and without an adjust operation nothing
-// is set, so the call can be repeated later.
+// the "done" mark for the items and the links of the adjust operation's adapters. Without an adjust
+// operation the mark stays unset, and the slots that open the lists repeat the call, so the items
+// are made as soon as they are needed and can be made.
 void MenuManager::initializeCalibrationSettings()
 {
+    // The passcode link depends on the setup operation alone. It comes before the guard, so that
+    // neither a missing adjust operation nor the "done" mark can keep it from being made.
+    if (GlobalSetupOperation* pSetup = GlobalSetupOperation::instance())
+        linkPasscodeEntry(this, pSetup->adjustPasscodeModel());
+
     AdjustOperation* pAdjust = AdjustOperation::instance();
     if (pAdjust == nullptr || m_pCalibrationSelectionItem)
         return;
@@ -199,12 +234,8 @@
         STR_FACTORY_PROMPT, pAdjust->calibrationFactorySettingsModel(), -1, &factorySettingsMenu,
         QVector<INTERNATIONAL_STRING>{STR_INSTRUMENT_SETUP, STR_CALIBRATION, STR_FACTORY_PROMPT}, -1);
 
-    // The setup operation has to exist by now, since the guard above turns away a second call that
-    // could add this link. It is the way in: the passcode model's request opens the calibration
-    // selection.
-    if (GlobalSetupOperation* pSetup = GlobalSetupOperation::instance())
-        connect(pSetup->adjustPasscodeModel(), &AdjustPasscodeAdapter::calibrationSelectOptionRequested, this,
-                &MenuManager::onCalibrationSelectOptionRequested, Qt::UniqueConnection);
+    // These adapters all belong to the adjust operation, which exists at this point, so a single
+    // pass links every one of them.
     connect(pSelection, &CalibrationSelectionAdapter::calibrationManageStoresSelected, this,
             &MenuManager::onCalibrationManageStoresSettings, Qt::UniqueConnection);
     connect(pSelection, &CalibrationSelectionAdapter::factorySettingsSelected, this,
@@ -215,23 +246,19 @@
             &MenuManager::onClearCertifiedStoresSelected, Qt::UniqueConnection);
     connect(pStores, &CalibrationManageStoresAdapter::copyCertifiedStoresSelected, this,
             &MenuManager::onCopyCertifiedStoresSelected, Qt::UniqueConnection);
-    // Both the store list and, below, the step grid report a moved selection to the same slot,
-    // which takes one step back and clears the prompt.
+    // The store list reports a moved selection to the same slot as the step grid, which takes one
+    // step back and clears the prompt.
     connect(pStores, &CalibrationManageStoresAdapter::rowSelectionChanged, this,
             &MenuManager::onRowSelectionChanged, Qt::UniqueConnection);
-    connect(pSteps, &AdjustmentGotoStepAdapter::rowSelectionChanged, this, &MenuManager::onRowSelectionChanged,
-            Qt::UniqueConnection);
-    connect(pSteps, &AdjustmentGotoStepAdapter::selectAdjustStepConfirmation, this,
-            &MenuManager::onSelectAdjustStepConfirmation, Qt::UniqueConnection);
-    connect(pSteps, &AdjustmentGotoStepAdapter::adjustmentStepGoBack, this, &MenuManager::onAdjustmentStepGoBack,
-            Qt::UniqueConnection);
+    linkGotoStepQuestions(this, pSteps);
 }
 
 // Reached from the passcode model. The item is registered with its key provider first, then
-// prepared and shown last; the calls do nothing until initializeCalibrationSettings() has made the
-// item.
+// prepared and shown last. Like the two slots below, this one makes up for an initialization that
+// came before the adjust operation; only while there is still no such operation does it do nothing.
 void MenuManager::onCalibrationSelectOptionRequested()
 {
+    initializeCalibrationSettings();
     if (!m_pCalibrationSelectionItem)
         return;
     m_pSoftkeyManager->addFocusableMenuItem(&calibrationSelectionMenu, m_pCalibrationSelectionItem, 0, -1, -1);
@@ -242,6 +269,7 @@
 
 void MenuManager::onCalibrationManageStoresSettings(int focusedMenu)
 {
+    initializeCalibrationSettings();
     if (!m_pManageStoresItem)
         return;
     m_pSoftkeyManager->addFocusableMenuItem(&manageCalStoresMenu, m_pManageStoresItem, 0, focusedMenu, -1);
@@ -253,6 +281,7 @@
 
 void MenuManager::onCalibrationFactorySettings(int focusedMenu)
 {
+    initializeCalibrationSettings();
     if (!m_pFactorySettingsItem)
         return;
     m_pSoftkeyManager->addFocusableMenuItem(&factorySettingsMenu, m_pFactorySettingsItem, 0, focusedMenu, -1);
